The documents entry in user-dirs.dirs is only understood in one rigid form. The file uses shell syntax and people edit it by hand, yet an indented entry or one with trailing blanks or a comment is skipped, `${HOME}` is rejected, and backslash escapes are not decoded, so the folder gets the wrong name or is ignored. Please accept these forms and read escapes as a shell does inside double quotes, so that a quote that belongs to the folder name or to the home path is no reason for rejection. Malformed entries should still yield no folder. Users then get the documents folder they configured.

`userDirsDocuments` looks for a line that begins exactly with `XDG_DOCUMENTS_DIR="` and whose last character is a double quote. It takes everything between those two points as the path, expands a leading `$HOME`, and rejects the result if it is empty, relative or contains a quote. That suits a plain entry with nothing around it, but the file holds shell assignments, and a shell accepts several other spellings of the same assignment.

The cause is that the line is judged by its two ends and never actually read. `line.starts_with(key)` fails as soon as there is one space of indentation. `line.back() != '"'` skips an entry with a trailing space or a comment. Because no step walks through the characters, nothing can tell an escaped quote from a closing one, and the `find('"')` check has to refuse both.

With `/home/u` as the home, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today its last character is `k`, so the loop moves on, and without a later entry the function returns an empty string. The program then falls back to `$HOME/Documents` and creates it if it is missing, so the user silently gets a folder that the configuration does not name. With the new reading, the quote after `Docs` closes the value, the blank and the comment are accepted, and the result is `/home/u/Docs`.

Escapes go wrong in a different way. For `XDG_DOCUMENTS_DIR="/srv/a\$b"` the present code returns `/srv/a\$b` with the backslash still in it, which is an absolute path and so passes every check, although the folder meant is `/srv/a$b`. An entry such as `"${HOME}/Docs"` fails differently again: it does not start with `$HOME`, its first character is `$` rather than a slash, and the lookup ends with an empty string.

I could loosen the existing conditions one at a time, by trimming the line at both ends and searching for the last quote. That breaks down with comments, since a comment may itself contain quotes, and it still leaves escapes undecoded. Handing the file to a shell would cover all the syntax, but it would start a process and execute a configuration file just to obtain one path. A small scanner, `readQuoted`, that goes from the opening quote to the first unescaped one is enough and stays inside this function's helpers.

Inside double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, leaving line continuation aside. I follow that rule instead of dropping every backslash. A value like `/srv/a\b` therefore keeps its backslash, exactly as it does today, and only the sequences that a shell really decodes change their meaning.

The order of expansion and decoding matters. The home reference has to be recognised in the raw text, before escapes are decoded, because `\$HOME/x` means a literal dollar sign and must not turn into the home folder. So `takeHomeReference` strips `${HOME}` or `$HOME` first, `readQuoted` decodes the remainder, and the home is put in front at the end. The escaped form then decodes to a relative path and is refused, which is also its outcome now.

This order has one more effect. The home value is never scanned, so a quote or backslash in it is taken as it stands. At present a home path that contains a quote makes every `$HOME` entry fail, because the quote check runs on the expanded string. That check can go entirely: an unescaped quote in the entry either closes the value or makes it malformed, and an escaped one is a legitimate part of the name.

What follows the closing quote still needs a strict rule. Nothing, blanks, or a comment separated by at least one blank are fine, and anything else makes the entry malformed. The blank before the comment is required because a shell treats `"/a"#x` as one word, not as a path and a comment. `isEndOfEntry` checks this by testing whether skipping blanks has shortened the text.

I want malformed entries to keep their present results, including the difference between stopping and scanning on. Today `"/a"b"` ends the lookup with an empty string, while `"/a"b` is skipped and later lines still count. When `readQuoted` finds no proper value, a remainder that ends with a quote therefore stops the lookup and any other remainder continues it. A line that is only the key with its opening quote leaves an empty remainder, so it is still skipped. One odd input does change: `"/a\"` gives `/a\` now, but its last quote is escaped, so the entry is never closed and yields an empty string.

The remaining outcomes carry over. An empty value or a relative path still ends the lookup with an empty string, and so does a home reference when the home is unknown. A line that starts with `#` still does not match, because only spaces and tabs are skipped before the key. The function keeps its signature, so nothing changes for its caller, and the includes gain `<cstddef>`, `<optional>` and `<string_view>` for the new helpers.

Tests should write a `user-dirs.dirs` file into a temporary config folder and ask for the documents folder. They should pin an indented entry, trailing blanks, a comment that contains quotes, `${HOME}` beside `$HOME`, and each of the four escapes, plus a backslash before an ordinary letter that has to survive. On the refusing side, `\$HOME/x` and `"/a"b"` followed by a valid entry should both end the lookup, while `"/a"b` followed by a valid entry should yield that later entry. Since the folder is created when missing, the absolute paths in these tests should lie inside the temporary folder.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -55,6 +58,46 @@
 
 namespace {
 
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the text behind a closing quote completes the entry: nothing, blanks, or a comment. As in
+// a shell, a comment needs a blank in front of it.
+bool isEndOfEntry(std::string_view text) {
+  const std::string_view rest = skipBlanks(text);
+  return rest.empty() || (rest.front() == '#' && rest.size() < text.size());
+}
+
+// Reads the text behind an opening double quote up to the closing one and decodes the escapes.
+// Empty when the quote is never closed or something other than a comment follows it.
+std::optional<std::string> readQuoted(std::string_view text) {
+  // Inside double quotes a backslash is special only before these; elsewhere it stands for itself.
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!isEndOfEntry(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// Strips a leading ${HOME} or $HOME from the text and tells whether there was one.
+bool takeHomeReference(std::string_view& text) {
+  for (const std::string_view name : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
+    if (text.starts_with(name)) {
+      text.remove_prefix(name.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string envPath(const char* name) {
   const char* v = std::getenv(name);
   // Relative or empty values count as unset, so callers only ever see an absolute path or an empty
@@ -62,7 +105,8 @@
   return (v != nullptr && *v == '/') ? std::string(v) : std::string();
 }
 
-// The documents entry of the user's xdg-user-dirs file, with $HOME expanded.
+// The documents entry of the user's xdg-user-dirs file, with a leading $HOME or ${HOME} expanded
+// and backslash escapes decoded. The entry may be indented and followed by a comment.
 std::string userDirsDocuments(const std::string& home) {
   const std::filesystem::path config = configHome();
   if (config.empty()) return {};
@@ -70,20 +114,23 @@
   std::string line;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-    // Accepts only lines of the exact form XDG_DOCUMENTS_DIR="..."; the size check keeps the
-    // opening quote from also counting as the closing one, and indented or commented lines are
-    // skipped.
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) {
-      if (home.empty()) return {};
-      // substr(5) drops the five characters of "$HOME", so "$HOME/Docs" with home /home/u becomes
-      // /home/u/Docs.
-      value = home + value.substr(5);
+    std::string_view entry = skipBlanks(line);
+    if (!entry.starts_with(key)) continue;
+    entry.remove_prefix(key.size());
+    // The home reference is taken from the raw text, so an escaped \$HOME stays literal and the
+    // home path itself is never searched for quotes or escapes.
+    const bool underHome = takeHomeReference(entry);
+    const std::optional<std::string> path = readQuoted(entry);
+    if (!path) {
+      // A stray quote ends the lookup; an entry that just breaks off or runs on is skipped.
+      if (entry.ends_with('"')) return {};
+      continue;
     }
-    // A relative result or one containing a stray quote ends the lookup with an empty string
-    // instead of scanning later lines.
-    if (value.empty() || value[0] != '/' || value.find('"') != std::string::npos) return {};
+    if (underHome && home.empty()) return {};
+    std::string value = underHome ? home + *path : *path;
+    // An empty or relative result ends the lookup with an empty string instead of scanning later
+    // lines.
+    if (value.empty() || value[0] != '/') return {};
     return value;
   }
   return {};
